A selected peg's motion path is a plain curve, so nothing on the line itself tells which way the peg travels along it. This is hardest to read on a closed path, where the start and end meet.

When a peg is selected, its motion path should carry a direction arrowhead on each pass whose drawn part includes the halfway segment, in that pass's colour. The arrow should keep its size at any zoom. Paths that are not selected, picking passes and ghost copies should look and behave as they do today, and so should frame ticks.

DrawMotionPath draws the path through DrawCycles, and selection changes only two things there: the colours and the width of the first pass. Everything handed to the builder for the path is a polyline, and a polyline looks the same whichever end it starts from. So the direction of travel is known to the code, because the samples are in path order, but it is never drawn.

On an open path a user can often guess the direction from the key markers, but those are a separate option. On a closed path the last sample lies on the first, the shift between passes is zero, and the repeats overlie the first pass. Nothing in the line then distinguishes clockwise from counter-clockwise. An arrowhead on the line is the smallest mark that settles it.

I tie the arrow to the existing selected argument instead of adding an option. A new flag would have to go through DrawCatmullCurve and its callers, and the selected path is the one being worked on anyway. It also keeps a view with many pegs quiet. The drawing tests I know of call DrawCatmullCurve with selected false, so they should emit the same geometry as before. Whether any rendering test draws a selected peg still has to be checked.

Picking is left alone on purpose. With m_picking set, DrawMotionPath opens a pick object for the path, and an arrowhead inside it would enlarge the area that counts as a hit. The arrow only informs, so I skip it in that pass. The MakeBuilder and EndBuilder pair is unaffected, because the new block lies between them and has no early return.

The arrow belongs halfway along the path by length, not halfway through the samples or the frames. A peg that eases in may have many frames close to its start, and an arrow placed by time would then sit crowded against the first key. MiddleSample adds up the segment lengths and returns the index of the sample that ends the segment containing the halfway length. The arrow is centred on that segment and takes its direction from it, so it always lies on the drawn line.

Take three samples at x = 0, 2 and 6 with parameters 0, 1 and 9, and y and z constant. The running lengths are 0, 2 and 6, and half the total is 3. The first running length that reaches 3 is the one at index 2, so the arrow is centred between x = 2 and x = 6, at x = 4, and points towards 6. Under the present lines the same selected path gives one polyline per pass and nothing more.

A path that never moves has a total length of zero, and then there is no direction to show. MiddleSample returns 0 in that case, which cannot be a valid answer because a segment must end at index 1 or later. An empty sample list and a length that is not finite give the same result. Repeated samples are harmless too: the chosen sample is the first to reach the halfway length, so it lies strictly further along than the one before it, and its segment has a real length.

The last pass may be cut short. With a duration of 10 and a range of 15 there are two cycles, of 10 and 6 frames, and the arrow must not hang in space beyond the shortened line. The arithmetic for this already exists inside DrawCycles, so I move it to PassFrames and use it in both places. A second copy of that expression could drift away from the first.

For the test itself I follow how a pass is cut. The comment in DrawCycles gives the second pass 6 frames, so its final frame has parameter 5, and Draw3DPath probably still adds the first sample beyond that. A segment is therefore drawn when the sample that begins it has a parameter of at most the frame count minus 1. In the example above, the segment begins at parameter 1, which is at most 5, so the second pass gets an arrow too, centred at x = 10 after the shift of 6. Had the segment begun at parameter 7, the second pass would have none.

The arrow has to keep its size on screen, and DrawFramePoint already solves the same problem for ticks. It projects two neighbouring points to the device, normalises the difference, shifts the device position and converts it back to world space. I take the direction and the shift out into DeviceDirection and MovedOnDevice and use them for both marks. I prefer this to the integer offsets that SP_Utils::ScreenSizeToWorld takes elsewhere, because an arrow turned to an arbitrary angle needs fractional offsets, and its direction and its corners should come from the same device space.

Ticks must not change. DrawFramePoint starts from the fallback direction (0, 1), and DeviceDirection overwrites it only when the length is above 1e-15 and finite, which is the condition used now. Device points (10, 20) and (16, 28) give (0.6, 0.8), and so a tick offset of (5, -4) both before and after. Coinciding points leave (0, 1) in place and give (7, 0) both times. The point is still projected once for its two ends.

The arrow treats the missing direction differently. A tick needs some orientation, but an arrow with an invented direction would mislead, so EmitArrow draws nothing when the segment's ends coincide on the device. For the direction (0.6, 0.8) its tip lies at (3, 4) from the centre and its back corners at (-6.2, -1.6) and (0.2, -6.4), which makes it 10 units long and 8 wide.

The corners are world points, so the builder must not transform them again. I save the model matrix, set the identity while the arrows are emitted and put the saved matrix back, as the header comment requires. The arrows start from the same 0.01 offset as the line and move on by the same distance between first and last sample. DepthNudge keeps them off the line's depth. The first arrow takes the first pass's colour and later ones take the colour of the repeats. DrawMotionPath now reads the samples directly, so the comment about DiscretizeCurve has to name it.

A test should draw a selected path with two cycles and expect one triangle fan per pass, with the tip on the side of the later sample. It should also expect no fan from the path for an unselected peg, in a picking pass or for a path with all its samples in one place. A range that ends before the middle segment should lose only the last arrow. The tick cases should hold without any change to their expectations, and the builder's model matrix should be the same after the call as before it.

@@ -1,6 +1,7 @@
 /*
- * Draws a peg's motion path as a curve with its repeated cycles, frame ticks, key markers, pivot
- * line, current-frame ring and a shifted copy of the curve for each visible child element.
+ * Draws a peg's motion path as a curve with its repeated cycles, direction arrows while selected,
+ * frame ticks, key markers, pivot line, current-frame ring and a shifted copy of the curve for each
+ * visible child element.
  * DrawCatmullCurve is the way in: it rebuilds the path's samples first, because the curve-drawing
  * helpers read them rather than evaluating the path. The helpers share the builder's model matrix
  * and line width, so one that replaces the matrix saves it and puts it back. When m_picking is
@@ -83,6 +84,82 @@
     builder->EndObject();
 }
 
+// The number of frames that pass k of the path shows.
+int PassFrames(int k, int cycles, int64_t duration, int64_t range)
+{
+    // The cycles - 1 shared frames are counted twice, hence the limit of range + cycles - 1. With a
+    // duration of 10 and a range of 15 there are 2 cycles: the first gets min(10, 16) = 10 frames
+    // and the second min(20, 16) - 10 = 6. The 64-bit arithmetic keeps the products from
+    // overflowing.
+    const int64_t frames = std::min<int64_t>(duration * (k + 1), cycles + range - 1) - k * duration;
+    return int(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX));
+}
+
+// The index of the sample that ends the segment halfway along the path by length, or 0 for a path
+// without a length.
+std::size_t MiddleSample(const std::vector<C3DCurvePoint>& samples)
+{
+    std::vector<double> walked {0.0};
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        VS_Vector segment = ToVector(samples[i].position) - ToVector(samples[i - 1].position);
+        walked.push_back(walked.back() + segment.Magnitude());
+    }
+    const double half = walked.back() / 2.0;
+    if (!(half > 0.0) || !std::isfinite(half))
+        return 0;
+    // The sample before the one found lies short of the half, so the segment is never empty.
+    return std::size_t(std::lower_bound(walked.begin(), walked.end(), half) - walked.begin());
+}
+
+// Sets dx and dy to the unit direction between two world points as seen on the device. Points that
+// coincide there, or that do not project to finite values, give false and leave both unchanged.
+bool DeviceDirection(CGraphicOps& ops, const VS_Vector& from, const VS_Vector& to, double& dx, double& dy)
+{
+    VS_Vector b;
+    VS_Vector a;
+    ops.WorldToDevice(from, b);
+    ops.WorldToDevice(to, a);
+    const double x = double(a.m_x) - double(b.m_x);
+    const double y = double(a.m_y) - double(b.m_y);
+    const double length = std::hypot(x, y);
+    if (!(length > 1e-15) || !std::isfinite(length))
+        return false;
+    dx = x / length;
+    dy = y / length;
+    return true;
+}
+
+// A world point, given with its device position, moved by dx and dy device units.
+VS_Vector MovedOnDevice(CGraphicOps& ops, const VS_Vector& at, const VS_Vector& device, double dx, double dy)
+{
+    VS_Vector shifted = device;
+    shifted.m_x += float(dx);
+    shifted.m_y += float(dy);
+    VS_Vector back;
+    VS_GraphicOpsLink::DeviceToWorld(ops, shifted, back);
+    return at + (back - at);
+}
+
+// Fills an arrowhead centred between two world points and pointing from the first to the second.
+// Its size is in device units, so it stays the same at any zoom.
+void EmitArrow(VS_CanvasObjBuilder* builder, CGraphicOps& ops, const VS_Vector& from, const VS_Vector& to,
+    const VS_Vector& nudge)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    // A segment seen end-on shows no direction, and an invented one would mislead.
+    if (!DeviceDirection(ops, from, to, dx, dy))
+        return;
+    const VS_Vector at = from + (to - from) * 0.5f;
+    VS_Vector device;
+    VS_GraphicOpsLink::WorldToDevice(ops, at, device);
+    builder->BeginTriangleFan();
+    // Each corner is given as the units ahead of the centre and the units to its side.
+    for (auto [ahead, side] : {std::pair {5, 0}, {-5, 4}, {-5, -4}})
+        builder->AddVertice(MovedOnDevice(ops, at, device, dx * ahead - dy * side, dy * ahead + dx * side) + nudge);
+    builder->EndObject();
+}
+
 // Red goes in the low byte, then green, then blue, so Pack(190, 150, 80) is 0x5096BE. Components
 // are not masked: each must lie in 0 to 255 or it spills into its neighbour.
 constexpr unsigned long Pack(int r, int g, int b)
@@ -157,8 +234,8 @@
     if (m_picking)
         builder->SetLineWidth(4.0f);
     SetDefaultColor(builder, ops);
-    // Must come before any drawing: DrawCycles, Draw3DPath and DrawPivotPath take their points
-    // from the samples made here.
+    // Must come before any drawing: DrawMotionPath, DrawCycles, Draw3DPath and DrawPivotPath take
+    // their points from the samples made here.
     path->DiscretizeCurve(false);
     AS_CellIterator& cursor = AS_GlobalCellIteratorObservable();
     // Ghosts, the pivot path and the selected points belong to the cursor's current peg alone. For
@@ -193,15 +270,9 @@
     unsigned long colour = first;
     float width = firstWidth;
     for (int k = 0; k < cycles; ++k) {
-        // The cycles - 1 shared frames are counted twice, hence the limit of range + cycles - 1.
-        // With a duration of 10 and a range of 15 there are 2 cycles: the first gets min(10, 16) =
-        // 10 frames and the second min(20, 16) - 10 = 6. The 64-bit arithmetic keeps the products
-        // from overflowing.
-        const int64_t frames = std::min<int64_t>(duration * (k + 1), cycles + range - 1) - k * duration;
         builder->SetLineWidth(width);
         builder->AddColor(ops.ApplyColor(colour));
-        Draw3DPath(builder, path, int(std::clamp<int64_t>(frames, INT32_MIN, INT32_MAX)), false, offset.m_x, offset.m_y,
-            offset.m_z);
+        Draw3DPath(builder, path, PassFrames(k, cycles, duration, range), false, offset.m_x, offset.m_y, offset.m_z);
         offset = offset + loop;
         colour = further;
         width = furtherWidth;
@@ -221,9 +292,32 @@
     // Thicker lines while picking give the pointer more to hit; selection widens only the first
     // pass.
     const float base = m_picking ? 3.0f : 1.0f;
+    VS_Vector offset(0.0f, 0.0f, 0.01f);
     DrawCycles(builder, ops, path, selected ? kPathFirst : kPathFirstOff, selected ? kPathFurther : kPathFurtherOff,
-        selected ? base + 1.0f : base, base, VS_Vector(0.0f, 0.0f, 0.01f));
+        selected ? base + 1.0f : base, base, offset);
     builder->SetLineWidth(1.0f);
+    // The arrows only inform, so they are left out of a picking pass and add nothing to hit.
+    const std::vector<C3DCurvePoint>& samples = path->GetDiscretizedCurve().Samples();
+    const std::size_t middle = selected && !m_picking ? MiddleSample(samples) : 0;
+    if (middle > 0) {
+        VS_Matrix m = VS_Matrix::CreateIdentity();
+        builder->GetModelMatrix(m);
+        // The arrows are worked out in world space, so the builder must not transform them again.
+        builder->SetModelMatrix(VS_Matrix::CreateIdentity());
+        const VS_Vector loop = ToVector(samples.back().position) - ToVector(samples.front().position);
+        const int cycles = CycleCount();
+        for (int k = 0; k < cycles; ++k) {
+            // A shortened last pass has an arrow only if its line includes the middle segment.
+            const int frames = PassFrames(k, cycles, m_peg->GetPegDuration(), m_peg->PegRange());
+            if (samples[middle - 1].parameter <= double(frames) - 1.0) {
+                builder->AddColor(ops.ApplyColor(k == 0 ? kPathFirst : kPathFurther));
+                EmitArrow(builder, ops, m.TransformVector(ToVector(samples[middle - 1].position) + offset),
+                    m.TransformVector(ToVector(samples[middle].position) + offset), DepthNudge(ops));
+            }
+            offset = offset + loop;
+        }
+        builder->SetModelMatrix(m);
+    }
     if (m_picking)
         EndBuilder(ops, builder);
 }
@@ -479,22 +573,11 @@
         MakeBuilder(ops, new SP_PickableFramePointObj(m_level, frame, nullptr));
     builder->AddColor(ops.ApplyColor(selected ? kTick : kTickOff));
     const VS_Vector at = model.TransformVector(ToVector(point));
-    VS_Vector b;
-    VS_Vector a;
-    ops.WorldToDevice(model.TransformVector(ToVector(before)), b);
-    ops.WorldToDevice(model.TransformVector(ToVector(after)), a);
-    double dx = double(a.m_x) - double(b.m_x);
-    double dy = double(a.m_y) - double(b.m_y);
-    const double length = std::hypot(dx, dy);
-    // Points that coincide, or that do not project to finite values, give no direction. The
-    // fallback yields a horizontal tick and keeps the integer conversions below within range.
-    if (length > 1e-15 && std::isfinite(length)) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = 0.0;
-        dy = 1.0;
-    }
+    // These values stay when the neighbours give no direction. They yield a horizontal tick and
+    // keep the integer conversions below within range.
+    double dx = 0.0;
+    double dy = 1.0;
+    DeviceDirection(ops, model.TransformVector(ToVector(before)), model.TransformVector(ToVector(after)), dx, dy);
     // The direction turned a quarter, 7 device units long and cut toward zero. A direction of
     // (0.6, 0.8) gives (5, -4), and the tick runs from there to (-5, 4) about the point.
     const int ux = int(dy * 7.0);
@@ -505,12 +588,7 @@
     VS_Vector device;
     VS_GraphicOpsLink::WorldToDevice(ops, at, device);
     auto end = [&](int dx, int dy) {
-        VS_Vector shifted = device;
-        shifted.m_x += float(dx);
-        shifted.m_y += float(dy);
-        VS_Vector back;
-        VS_GraphicOpsLink::DeviceToWorld(ops, shifted, back);
-        return at + (back - at) + nudge;
+        return MovedOnDevice(ops, at, device, dx, dy) + nudge;
     };
     EmitPolyline(builder, {end(ux, uy), end(-ux, -uy)});
     if (m_picking)
